The raster reference test draws its scene only one way: on a whole canvas, in the default bottom-row-first layout. The screen layout, which stores the top row first and keeps every pixel opaque, is never checked against the SVG rendering. Drawing the picture in bands of rows is not checked here either, although bands promise the same picture as the whole canvas. Please have this test cover both: the screen-layout picture should match the reference within the existing tolerances and be opaque, and banded drawing should give the whole canvas's colours in both layouts.

DrawScene takes no arguments today. It makes one canvas of kWidth by kHeight, clears it to white, draws every shape, calls Render once and returns the detached pixels. The single test compares that buffer with the reference image, so the reference only ever vouches for one route through the rasteriser.

CRasterCanvas offers two more routes to the same picture. SetScreenLayout stores the top row first and writes 255 into every top byte, so that a window can show the pixels as they lie. AttachBand lets a second canvas draw a range of rows into the first one's pixels, and its contract says that the bands together make the picture the canvas draws alone, pixel for pixel. A fault in either would leave this test green, and this scene with its fills, curves and stroke is a good one to catch it with.

The comparison itself also stands in the way. It reads each pixel at stored row kHeight - 1 - y, which is right only for a bottom-first buffer. For x = 0 and y = 0 that is index 99 * 160 = 15840. In a top-first buffer the same index holds the first pixel of the bottom row, so a correct screen-layout picture would be compared upside down. CPixelBuffer carries a topDown flag for exactly this, so I put the lookup into a small helper, PixelAt, that follows the flag: index 15840 for the default layout and index 0 for the screen layout.

The drawing has to be separated from the canvas setup. A band must receive the same styles and paths as a whole canvas, but it must not clear anything or detach pixels, because the pixels belong to the canvas it is attached to. So the shapes go into DrawShapes, which takes a canvas, and DrawScene keeps the setup, the choice of route and the final DetachBitmap. Writing the scene out a second time for bands would be the quicker way, but the two copies could drift apart, and then a mismatch would say nothing about the rasteriser.

DrawScene gets two parameters, the layout and a band height, where a band height of 0 means that the canvas draws for itself. The layout is set before the colour and Clear. Changing the layout refills the pixels anyway, and the Clear that follows makes every one of them 0xFFFFFFFF. Both layouts therefore start from the same opaque white.

For bands I make a fresh CRasterCanvas per band instead of attaching one canvas again and again. DrawShapes leaves its last line style selected when it returns, and a reused canvas would begin its next band with that state. A fresh canvas begins without a style, just as the whole canvas does. The band object also goes out of scope before the pixels are detached, so nothing still points at the canvas at that moment.

The last band needs care when the height does not divide the picture. With bands of 7 rows, the loop starts at 0, 7, 14 and so on up to 98, which is 15 bands. The last one would end at row 104 without a limit, so I cap it with std::min(98 + 7, 100) - 1, which gives row 99 and a band of two rows. AttachBand takes inclusive rows within the whole canvas, so that cap is required. This use of std::min is the reason for including <algorithm>, which also covers the std::max already used in the comparison.

The reference comparison becomes a helper, ExpectMatchesReference, which takes a finished buffer. The limits stay as they are, including the mean of 1.25, because the layout changes where pixels are stored and not which colours they have. The helper also asserts that the buffer holds kWidth * kHeight pixels before it indexes into it. It returns void, so the ASSERT macros work inside it as they do in a test body. The existing test keeps its name and now passes the default-layout scene to the helper.

The screen-layout test checks three things: that the returned buffer says it is top-first, that it matches the reference, and that every top byte is 255. The last check is needed on its own because the comparison looks only at red, green and blue. A pixel of 0x00FF0000 would pass it as pure red, and a window that treats the buffer as premultiplied would still show it wrongly.

For bands I compare with the whole canvas's picture rather than with the reference. The reference tolerances exist because two renderers antialias differently, and they could hide a seam of slightly wrong pixels at a band boundary. Two drawings by the same rasteriser have no such excuse, so the test expects 0 differing pixels. I mask the comparison to the low 24 bits, because this test is about colours. Opacity matters for the screen layout, and the other new test covers it for the whole canvas.

The band heights are 1, 7 and 50. One row per band puts a boundary at every row, 7 leaves the short last band described above, and 50 splits the picture into two equal halves. I run all three in both layouts, since a band has to find its stored rows in either order. The bands are drawn one after another on the test's own thread. What I want to pin down is the arithmetic of a band, and starting threads here would add a scheduling question to a test about pictures. On a mismatch, the message names the band height and the layout, which is enough to reproduce the case.

The data file and the way to remake it stay the same, as all routes draw the same scene. The comment at the top of the file describes a single drawing, so I extend it to say that both layouts and banded drawing are covered too.

@@ -2,7 +2,9 @@
 // stroke and compares it with data/shapes.png, which rsvg-convert rendered
 // from data/shapes.svg, the same scene written as SVG. Antialiasing differs
 // between the two renderers at shape edges, so edge pixels get a tolerance;
-// everything else must match closely. To remake the reference:
+// everything else must match closely. The scene is drawn in both pixel
+// layouts, and also band by band, which must give the whole canvas's colours.
+// To remake the reference:
 //   rsvg-convert data/shapes.svg -o data/shapes.png
 
 #include "Tessel/swf/reader/bitmap_decoding.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <fstream>
@@ -33,11 +36,8 @@
     c.LineTo(x0, y0);
 }
 
-CPixelBuffer DrawScene() {
-    CRasterCanvas canvas(kWidth, kHeight);
-    canvas.SetColor(CColor(0xFFFFFFFF));
-    canvas.Clear();
-
+// Draws the scene's shapes on a new canvas or a newly attached band.
+void DrawShapes(CRasterCanvas& canvas) {
     CRenderFillArray fills;
     fills.Add(new CRenderSolidFill(0xFFFF0000));
     auto* ramp = new CRenderLinearGradient;
@@ -80,21 +80,45 @@
     canvas.MoveTo(1200, 1100);
     canvas.LineTo(2200, 1800);
     canvas.Render();
+}
+
+// The scene on white, drawn by the canvas itself when bandRows is 0, else by
+// bands of that many rows (the last one takes the rows that are left).
+CPixelBuffer DrawScene(bool screenLayout, int bandRows = 0) {
+    CRasterCanvas canvas(kWidth, kHeight);
+    canvas.SetScreenLayout(screenLayout);
+    canvas.SetColor(CColor(0xFFFFFFFF));
+    canvas.Clear();
+    if (bandRows == 0) {
+        DrawShapes(canvas);
+    } else {
+        for (int first = 0; first < kHeight; first += bandRows) {
+            CRasterCanvas band;
+            band.AttachBand(canvas, first, std::min(first + bandRows, kHeight) - 1);
+            DrawShapes(band);
+        }
+    }
     return canvas.DetachBitmap();
 }
 
-TEST(RasterReference, SceneMatchesTheSvgRendering) {
+// The pixel at column x of row y counted from the top, in either layout.
+std::uint32_t PixelAt(const CPixelBuffer& buffer, int x, int y) {
+    const int row = buffer.topDown ? y : kHeight - 1 - y;
+    return buffer.pixels[std::size_t(row) * kWidth + x];
+}
+
+void ExpectMatchesReference(const CPixelBuffer& ours) {
     const ByteVector png = ReadFile(std::string(TESSEL_RENDER_TEST_DATA) + "/shapes.png");
     ByteVector palette, reference;
     ASSERT_EQ(DecodePngPixels(png.data(), png.size(), palette, reference), 32);
     ASSERT_EQ(reference.size(), std::size_t(kWidth) * kHeight * 4);
 
-    const CPixelBuffer ours = DrawScene();
+    ASSERT_EQ(ours.pixels.size(), std::size_t(kWidth) * kHeight);
     int worst = 0, worstX = 0, worstY = 0, edgePixels = 0;
     long total = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t p = ours.pixels[std::size_t(kHeight - 1 - y) * kWidth + x];
+            const std::uint32_t p = PixelAt(ours, x, y);
             const std::uint8_t* r = &reference[(std::size_t(y) * kWidth + x) * 4];
             const int d = std::max({std::abs(int(p >> 16 & 0xFF) - r[1]), std::abs(int(p >> 8 & 0xFF) - r[2]),
                                     std::abs(int(p & 0xFF) - r[3])});
@@ -118,4 +142,32 @@
     EXPECT_LE(mean, 1.25) << stats;
 }
 
+TEST(RasterReference, SceneMatchesTheSvgRendering) {
+    ExpectMatchesReference(DrawScene(false));
+}
+
+TEST(RasterReference, ScreenLayoutMatchesTheSvgRendering) {
+    const CPixelBuffer ours = DrawScene(true);
+    EXPECT_TRUE(ours.topDown);
+    ExpectMatchesReference(ours);
+    // The comparison looks at the colours only; a window needs opaque pixels.
+    EXPECT_TRUE(std::all_of(ours.pixels.begin(), ours.pixels.end(),
+                            [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
+}
+
+TEST(RasterReference, BandsMakeTheWholePicture) {
+    for (const bool screenLayout : {false, true}) {
+        const CPixelBuffer whole = DrawScene(screenLayout);
+        for (const int bandRows : {1, 7, 50}) {
+            const CPixelBuffer banded = DrawScene(screenLayout, bandRows);
+            ASSERT_EQ(banded.pixels.size(), whole.pixels.size());
+            int different = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if ((PixelAt(banded, x, y) ^ PixelAt(whole, x, y)) & 0xFFFFFF) ++different;
+            EXPECT_EQ(different, 0) << "bands of " << bandRows << " rows, screen layout " << screenLayout;
+        }
+    }
+}
+
 }  // namespace
